When synchronize drops rules because their columns are gone from the source, it still returns true and says nothing about what was lost. After a run, clsWDOAutoUpdates should tell callers through its existing error message which columns' rules were removed, so users can restore them.

synchronize returns the result of synchronizeAutoUpdateLists, and the loop below it removes any rule whose name getColumn does not find. A successful removal just continues with the next rule, so the caller gets true whether nothing or half the rules went. Only a failed removal is announced, through reportError. The class already offers peekErrorMessage and readErrorMessage on m_error, but neither synchronize nor the removal branch puts anything there.

I record the loss in m_error at the point of removal, because the name is at hand there: desc is a shared pointer, so it outlives the list entry. Calling reportError for each dropped rule would probably interrupt the user with an error for something that is expected after a schema change. Returning false would turn a successful run into a failure. Each removed rule gets its own line, and synchronize clears m_error once it holds the lock, so the text describes the latest run. A call that finds m_busy busy returns before that and leaves the running call's text alone.

Take a list with rules for Staff.Photo, Staff.Name and Staff.Age, and columns that contain only Staff.Name. Today synchronize returns true, one rule remains, and these lines leave m_error as it was. With the change the result and the remaining rule are the same, but m_error holds two lines, the first being: The rule of "Staff.Photo" was removed because its column no longer exists. A second run with the same columns removes nothing and leaves m_error empty.

synchronizeAutoUpdateList receives a list and not an event number, so a column with rules in two lists yields two equal lines. A failed removal keeps its reportError call and its false result, and the lines for rules removed before it stay in m_error. The visible difference for callers is that the message can now be non-empty although synchronize returned true, so any caller that treats a non-empty message as failure still has to be checked. A test should pin down the two lines, the true result and the empty message after the second run.

@@ -95,11 +95,15 @@
 
 // A call arriving while another is running returns true without doing anything, so true does not
 // prove that the rules were checked. The lock has to live until the lists are done.
+// Afterwards the error message names the rules that this run removed, one to a line, and is empty
+// if it removed none. Removed rules alone do not make the result false.
 bool clsWDOAutoUpdates::synchronize(const clsWDOXColumnList* columns)
 {
     if (m_busy.isBusy())
         return true;
     clsEventLock lock(m_busy);
+    // Only behind the busy check: a nested call must not wipe what the running one has noted.
+    m_error.clear();
     return synchronizeAutoUpdateLists(columns);
 }
 
@@ -133,6 +137,12 @@
                                         QStringLiteral("The rule of \"%1\" could not be removed.").arg(desc->getName()));
                 return false;
             }
+            // The user has to learn which rules are gone; desc keeps the removed one alive for its
+            // name. Lines are added, not replaced, because one run goes through several lists.
+            if (!m_error.isEmpty())
+                m_error += QLatin1Char('\n');
+            m_error += QStringLiteral("The rule of \"%1\" was removed because its column no longer exists.")
+                           .arg(desc->getName());
             // The position stays put, since the next rule has moved into it: after removing 2 of
             // 3, the former third is at 2.
             continue;
